The standings CSV is checked for one pool under the default points, and no check settles a tie. An organiser can change the points for a win, draw or loss, run several pools, and settle a full tie by lot. A standings file that ignored any of these would still pass. Extend the CSV export tests to pin down a custom points setting, a settled tie and its end once a result separates the teams, several pools in order, and both text forms. A standings file written to disk with its own points and raw names should be covered too.

The last check in `standbytes` is `QCOMPARE(standcsv(s, u, {}), verwacht)`. The third argument is the `puntentelling`, and the empty braces select its defaults: 2 for a win, 1 for a draw, 0 for a loss. That check therefore pins the layout of the standings, but it does not show that the points setting has any effect on them.

The points are a setting of the tournament, and `standcsv` takes them as a parameter next to the results. If the writer dropped that parameter and ranked with a default `puntentelling`, the comparison in `standbytes` would still succeed. The organiser would then hand out a table that disagrees with the tournament's own rules, and no test would notice.

Two other inputs reach the standings through the schedule and not through a parameter. One is the list of pools, which has to come out in order. The other is `beslist`, which holds the full ties the organiser has settled. Both are easy to lose by calling the wrong overload of `berekenstand`, because the one that takes a plain team list has a default for the settled ties.

For the points I want an example in which the setting changes the order as well as a number. Rood beats Blauw 10-9 and loses to Geel 5-20, while Wit draws 7-7 with Blauw and 8-8 with Geel. Under the defaults Geel has 3 points, Rood and Wit have 2 each, and Blauw has 1. Rood and Wit have not met, so their balance decides: 0 for Wit against -14 for Rood. The order is Geel, Wit, Rood, Blauw.

With 4 for a win, 2 for a draw and 1 for a loss, the same results give Geel 6, Rood 5, Wit 4 and Blauw 3. Rood now passes Wit, and no two teams are level, so the last column stays empty. A writer that ignores the setting would put 3 where the first record needs 6, and would also swap the second and third teams. The call with `{}` in `standbytes` cannot reveal either mistake.

I choose 4, 2 and 1 rather than the more familiar 3, 1 and 0 because each of the three values then differs from its default. A loss worth nothing would hide a writer that forgets `verlies`, since adding zero leaves the total unchanged. In this example Rood and Blauw each have one loss, so their totals depend on that value. The constant `eigentelling` also serves the broader comparison and the written file.

For the settled tie I use three teams that all draw 5-5. Each team then has two draws, 10 scored, 10 conceded and 2 points, so they are equal on everything. Without a decision they share place 1 in list order, and the last column reads "gelijk". I write those bytes out in full, because this is the starting state that the decision has to change.

Once the order 3, 1, 2 is in `beslist`, the names must read Blauw, Rood, Wit, and the last column must say "door loting" for all three. I state those two columns literally and compare the complete file with the plain reference. A settled order holds only while its teams stay equal, so the same test then turns the match between Rood and Blauw into 6-5. Rood has 3 points, Wit 2 and Blauw 1, and the decision must no longer affect the table.

The broader case needs a reference that is simple enough to trust. `eenvoudigestand` goes through the pools, calls `berekenstand` for each of them and passes the text fields to `csvveld` one at a time. It shares the ranking with the program on purpose, because this test is about the file and not about the ranking rule. The literal expectations in the other two tests keep this from becoming a comparison of the program with itself.

That comparison uses pools of 6, 3 and 4 teams, with names that need quoting and names that a spreadsheet would run as a formula. The second pool has no results but does have a settled order, so its ranking depends entirely on the decision. Some matches in the other pools stay without a result, which makes the numbers of matches played uneven. The pool column is also checked literally as six times A, three times B and four times C.

I run it for three points settings and for both values of `csvvorm`. The setting with three zeros is the lower limit of each value and makes every team in a pool level on points, so the other criteria have to order them. Leaving the points at their defaults there would be weaker, because the ranking would mostly follow from the points column. The two forms matter because the raw form has to write a name such as `=1+1` without the apostrophe.

The writing test ends with a path in a folder that does not exist, where the message must name that path. What `schrijfstandcsv` does with its own points and form is a separate question: it is a thin function with five parameters, and a dropped argument would fall back to a default without a compile error in the case of `vorm`. After the last existing check I write a second file, `stand.csv`, with `eigentelling` and `csvvorm::ruw`. At that point the check on the contents of the folder has already run, so the extra file does not disturb it.

For that file two teams are enough. `=1+1` loses 3-4 to Wit, so Wit has 4 points and `=1+1` has 1, where the defaults would give 2 and 0. Reading the file back must give the name without an apostrophe in the second record. I also compare the bytes with `standcsv` called with the same arguments, which covers the remaining columns.

One thing I keep out of the comparison is a name with trailing blanks. The reference passes `naam` on as the standings hold it, and whether the export trims it there still has to be checked, so an expectation about it would be a guess. I include `model/stand.h` explicitly, because the test now calls `berekenstand` itself. The opening comment also has to mention the pools, points and settled ties, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The CSV files: the exact bytes of a small schedule with hostile names and its standings, both
-// read back through an RFC 4180 reader giving every name exactly, and writing whole or not at all.
+// read back through an RFC 4180 reader giving every name exactly, the standings of several pools
+// with other points and settled ties, and writing whole or not at all.
 #include "bestanden/vastrecord.h"
 #include "bestandshulp.h"
 #include "faalapparaat.h"
+#include "model/stand.h"
 #include "schemaproef.h"
 #include "uitvoer/csvexport.h"
 
@@ -131,6 +133,41 @@
     return uit;
 }
 
+// Points that all three differ from the defaults (2, 1 and 0), so that none can be forgotten.
+const puntentelling eigentelling{4, 2, 1};
+
+const QByteArray standkop =
+    "\xEF\xBB\xBF"
+    "Poule;Plaats;Team;Gespeeld;Gewonnen;Gelijk;Verloren;Voor;Tegen;Saldo;Punten;Beslist door\r\n";
+
+// The standings file as plainly as it can be written: pool by pool, field by field. The ranking is
+// the program's own; only its way into the file is compared.
+QByteArray eenvoudigestand(const speelschema& s, const uitslagen& u, const puntentelling& telling,
+                           csvvorm vorm = csvvorm::beschermd) {
+    QByteArray uit = standkop;
+    for (int poule = 1; poule <= int(s.teams.size()); ++poule) {
+        for (const standregel& r : berekenstand(s, poule, u, telling)) {
+            QList<QByteArray> velden{csvveld(poulenaam(poule)), QByteArray::number(r.plaats),
+                                     csvveld(r.naam, vorm)};
+            for (const int getal : {r.gespeeld, r.gewonnen, r.gelijk, r.verloren, r.voor, r.tegen,
+                                    r.saldo, r.punten})
+                velden << QByteArray::number(getal);
+            velden << csvveld(r.beslistdoor);
+            uit += velden.join(';') + "\r\n";
+        }
+    }
+    return uit;
+}
+
+// Column `nr` (from 0) of a file, without its header.
+QStringList standkolom(const QByteArray& bytes, qsizetype nr) {
+    const QList<QStringList> records = leescsv(bytes);
+    QStringList uit;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        uit << records[i].value(nr);
+    return uit;
+}
+
 } // namespace
 
 class tst_csvexport : public QObject {
@@ -142,6 +179,9 @@
     void formules();
     void schemabytes();
     void standbytes();
+    void standpunten();
+    void standbeslist();
+    void standzoalseenvoudig();
     void schemazoalseenvoudig();
     void terugnamen();
     void tweekeerzelfdevolgorde();
@@ -305,6 +345,90 @@
     QCOMPARE(standcsv(s, u, {}), verwacht);
 }
 
+// The points of the tournament decide both the points column and the order.
+void tst_csvexport::standpunten() {
+    const speelschema s = proef::maakschema({{QStringLiteral("Rood"), QStringLiteral("Wit"),
+                                              QStringLiteral("Blauw"), QStringLiteral("Geel")}},
+                                            {{1, 1, 3, 1, QStringLiteral("9:30")},
+                                             {1, 1, 4, 1, QStringLiteral("9:45")},
+                                             {1, 2, 3, 1, QStringLiteral("10:00")},
+                                             {1, 2, 4, 1, QStringLiteral("10:15")}});
+    uitslagen u;
+    u[s.sleutels[0]] = {10, 9};
+    u[s.sleutels[1]] = {5, 20};
+    u[s.sleutels[2]] = {7, 7};
+    u[s.sleutels[3]] = {8, 8};
+    // By default a win and a loss are worth two draws, and Wit has the better balance.
+    QCOMPARE(standkolom(standcsv(s, u, {}), 2),
+             (QStringList{QStringLiteral("Geel"), QStringLiteral("Wit"), QStringLiteral("Rood"),
+                          QStringLiteral("Blauw")}));
+    // With the other points they are worth one more, so Rood passes Wit and nobody is level.
+    const QByteArray verwacht = standkop + "A;1;Geel;2;1;1;0;28;13;15;6;\r\n"
+                                           "A;2;Rood;2;1;0;1;15;29;-14;5;\r\n"
+                                           "A;3;Wit;2;0;2;0;15;15;0;4;\r\n"
+                                           "A;4;Blauw;2;0;1;1;16;17;-1;3;\r\n";
+    QCOMPARE(standcsv(s, u, eigentelling), verwacht);
+}
+
+// A full tie settled by the organiser stands in the order decided, for as long as it is a tie.
+void tst_csvexport::standbeslist() {
+    speelschema s =
+        proef::maakschema({{QStringLiteral("Rood"), QStringLiteral("Wit"), QStringLiteral("Blauw")}},
+                          {{1, 1, 2, 1, QStringLiteral("9:30")},
+                           {1, 2, 3, 1, QStringLiteral("9:45")},
+                           {1, 1, 3, 1, QStringLiteral("10:00")}});
+    uitslagen u;
+    for (const wedstrijdsleutel& k : s.sleutels)
+        u[k] = {5, 5};
+    const QByteArray onbeslist = standkop + "A;1;Rood;2;0;2;0;10;10;0;2;gelijk\r\n"
+                                            "A;1;Wit;2;0;2;0;10;10;0;2;gelijk\r\n"
+                                            "A;1;Blauw;2;0;2;0;10;10;0;2;gelijk\r\n";
+    QCOMPARE(standcsv(s, u, {}), onbeslist);
+
+    s.beslist.push_back({1, {3, 1, 2}});
+    const QByteArray beslist = standcsv(s, u, {});
+    QCOMPARE(standkolom(beslist, 2),
+             (QStringList{QStringLiteral("Blauw"), QStringLiteral("Rood"), QStringLiteral("Wit")}));
+    QCOMPARE(standkolom(beslist, 11), QStringList(3, QStringLiteral("door loting")));
+    QCOMPARE(beslist, eenvoudigestand(s, u, {}));
+
+    // Rood now beats Blauw: the points tell all three apart and the decision counts no more.
+    u[s.sleutels[2]] = {6, 5};
+    const QByteArray verbroken = standkop + "A;1;Rood;2;1;1;0;11;10;1;3;\r\n"
+                                            "A;2;Wit;2;0;2;0;10;10;0;2;\r\n"
+                                            "A;3;Blauw;2;0;1;1;10;11;-1;1;\r\n";
+    QCOMPARE(standcsv(s, u, {}), verbroken);
+}
+
+// Three pools of unequal size, with names to quote and to protect, in both forms.
+void tst_csvexport::standzoalseenvoudig() {
+    const std::vector<QStringList> teams{
+        hostielenamen(),
+        {QStringLiteral("=1+1"), QStringLiteral("-2+3"), QStringLiteral("@SUM(A1)")},
+        {QString(25, QLatin1Char('"')), QStringLiteral("\u00C9\u00E9n ; twee"),
+         QStringLiteral("x\u2028y"), QStringLiteral("Rood")}};
+    std::vector<proef::proefwedstrijd> w;
+    for (int poule = 1; poule <= 3; ++poule) {
+        const int n = int(teams[std::size_t(poule - 1)].size());
+        for (int a = 1; a <= n; ++a)
+            for (int b = a + 1; b <= n; ++b)
+                w.push_back({poule, a, b, 1, QStringLiteral("9:30")});
+    }
+    speelschema s = proef::maakschema(teams, w);
+    // Pool B has no results, so only the decision orders it.
+    s.beslist.push_back({2, {3, 1, 2}});
+    uitslagen u;
+    for (std::size_t i = 0; i < s.sleutels.size(); ++i)
+        if (i % 4 != 3 && s.sleutels[i].poule != 2)
+            u[s.sleutels[i]] = {int(i * 7 % 23), int(i * 5 % 19)};
+    // With no points at all every team is level, and the other criteria have to order them.
+    for (const puntentelling& telling : {puntentelling{}, eigentelling, puntentelling{0, 0, 0}}) {
+        for (const csvvorm vorm : {csvvorm::beschermd, csvvorm::ruw})
+            QCOMPARE(standcsv(s, u, telling, vorm), eenvoudigestand(s, u, telling, vorm));
+        QCOMPARE(standkolom(standcsv(s, u, telling), 0).join(QString()), QStringLiteral("AAAAAABBBCCCC"));
+    }
+}
+
 // Every name comes back exactly, and every record has as many fields as the header.
 void tst_csvexport::terugnamen() {
     const speelschema s = hostielschema();
@@ -374,6 +498,18 @@
              QStringList{QStringLiteral("schema.csv")});
     const QString nergens = map.filePath(QStringLiteral("niet/hier.csv"));
     QVERIFY(schrijfschemacsv(nergens, s, {}).fout().contains(nergens));
+
+    // The points and the form reach the written file too: 4 and 1 point, and no apostrophe.
+    const speelschema klein = proef::maakschema({{QStringLiteral("=1+1"), QStringLiteral("Wit")}},
+                                                {{1, 1, 2, 1, QStringLiteral("9:30")}});
+    uitslagen u;
+    u[klein.sleutels[0]] = {3, 4};
+    const QString standpad = map.filePath(QStringLiteral("stand.csv"));
+    QVERIFY(schrijfstandcsv(standpad, klein, u, eigentelling, csvvorm::ruw));
+    const QByteArray bytes = proef::leesbytes(standpad);
+    QCOMPARE(bytes, standcsv(klein, u, eigentelling, csvvorm::ruw));
+    QCOMPARE(standkolom(bytes, 2), (QStringList{QStringLiteral("Wit"), QStringLiteral("=1+1")}));
+    QCOMPARE(standkolom(bytes, 10), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
 }
 
 // Creates an application object before the tests run, which QTEST_APPLESS_MAIN does not do.
